BM_RenderOneFrameTenListeners asks Root::initialise for a window, but the bench render system never creates one and nothing reports that. The timed frame therefore has no render target to update or swap, so its figure covers little more than event dispatch. The result of renderOneFrame is also discarded, so a frame that asks rendering to stop is timed like any other.

The benchmark should time frames with one active empty window, and report an error when the window is inactive or a frame returns false. The cost of a frame without a window should remain available as its own figure.

BM_RenderOneFrameTenListeners calls root.initialise(true, "bench"), where the first argument asks for an automatically created window. Root passes that request on to the active render system's _initialise. The base RenderSystem version of _initialise only clears the program-bound flags and returns no window, and EmptyRenderSystem does not replace it. The request is silently lost, and the return value of initialise, which would have revealed this, is not looked at.

The consequence is in what gets timed. A frame is supposed to fire the started event, render every active target, fire the queued event, swap the buffers and fire the ended event. With no target attached, the rendering and swapping steps walk an empty registry. Someone reading the figure as the cost of an empty frame would miss a slowdown in the per-target path, because that path is never entered.

For one frame, the present setup gives ten listeners times three events, so 30 listener calls, and zero windows updated or swapped. After the change, the same benchmark gives the same 30 listener calls plus one window that is updated and swapped. That is the smallest frame which still touches every stage, and it is what the benchmark's name leads a reader to expect.

The obvious fix would be to give EmptyRenderSystem its own _initialise that honours the flag. I prefer not to, because Root would then treat the result as its automatic window, and it probably runs further one-time setup at that point. That setup may expect device capabilities or buffer managers that a render system this bare does not supply; this would have to be checked first. Calling rs._createRenderWindow directly avoids the question: the method attaches the window to rs, and an attached target is all that the update loop needs.

Once the window is created explicitly, passing true to initialise would be misleading, so I pass false. The title "bench" can stay, and the window gets the same name. The size of 640 by 480 has no influence on the measurement, since nothing is drawn. I also put a comment above EmptyRenderSystem saying that the inherited _initialise creates no window, because that is the trap the present code fell into and the next benchmark could fall into it as well.

Attaching the window is not quite enough, because the update loop handles only active, auto-updated targets. If the window ever reported itself inactive, the benchmark would quietly return to timing a frame without one. I therefore check window->isActive() right after creation and call state.SkipWithError when it is false. When that happens before the loop, the range-based loop runs no iterations, and the benchmark library reports the error instead of a time. The cleanup after the loop still runs, so Root and rs are taken down in the usual order.

The second weakness is of the same kind. The loop hands the result of renderOneFrame to DoNotOptimize and otherwise ignores it. Suppose the call returns false on some iteration, because a listener asked to stop: today that iteration, possibly shorter than a whole frame, is averaged in with the rest. With the new loop, the first false calls SkipWithError and breaks out, so no average is reported from it. When the call returns true, the only addition to the timed loop is one well-predicted branch, which is negligible next to a frame. DoNotOptimize is no longer needed there, since the result now decides a branch and the call has side effects anyway.

The figure without a window is still worth having. It isolates event dispatch and frame bookkeeping, and the difference between the two figures shows what one window costs. I therefore move the body into a helper, renderFrames, which takes a withWindow flag, and let two small benchmarks call it. BM_RenderOneFrameTenListeners keeps its name and gains the window, while BM_RenderOneFrameNoWindow measures what the old one really measured. Anyone comparing with earlier results has to know that the first figure will probably rise, and that the old series continues under the second name.

Ownership needs no extra cleanup. The render system owns the targets attached to it and deletes them on shutdown, and rs is destroyed before root and before logs because locals go in reverse order. The window therefore disappears while both of them still exist. The local pointer is scoped to the block that checks the window, so it cannot be used later.

There is no separate test to write, since the benchmarks now check themselves. What has to be confirmed is that both frame benchmarks finish without an error message. The listener baseline keeps its 30 calls per item, but its comment should say that it includes no window and serves both frame benchmarks. The comment at the top of the file should likewise mention both kinds of frame.

@@ -1,4 +1,5 @@
-// Core runtime hot paths: a filtered-out log message, the timer, and an empty frame.
+// Core runtime hot paths: a filtered-out log message, the timer, and a frame with nothing to draw,
+// once with an empty window to update and swap and once with no window at all.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -69,6 +70,9 @@
     bool isClosed() const override { return false; }
 };
 
+// A render system without a device. It keeps the base's _initialise, which never creates a window,
+// so asking Root::initialise for one has no effect and reports no error. A benchmark that needs a
+// window has to call _createRenderWindow itself.
 class EmptyRenderSystem : public RenderSystem {
 public:
     // Shuts down while this class's overrides and mOptions still exist. By the time the base
@@ -105,27 +109,56 @@
     bool frameStarted(const FrameEvent&) override { return ++n != 0; }
 };
 
-// Setup order matters: the render system is added, selected and then initialised before the first
-// frame. Locals are destroyed in reverse, so the listeners and rs go before root; hence the
-// listeners are removed and root is shut down explicitly while they are still alive.
-void BM_RenderOneFrameTenListeners(benchmark::State& state) {
+// Times whole frames with ten listeners, and with either one empty window or none.
+//
+// Setup order matters: the render system is added, selected and then initialised before the window
+// is attached and the first frame runs. Locals are destroyed in reverse, so the listeners and rs go
+// before root; hence the listeners are removed and root is shut down explicitly while they are
+// still alive.
+void renderFrames(benchmark::State& state, bool withWindow) {
     LogManager logs;
     logs.createLog("bench-root.log", true, false, true);
     Root root("", "", "bench-root.log");
     EmptyRenderSystem rs;
     root.addRenderSystem(&rs);
     root.setRenderSystem(&rs);
-    root.initialise(true, "bench");
+    // No automatic window is requested, because rs would not create one.
+    root.initialise(false, "bench");
+    if (withWindow) {
+        // Created through rs, which attaches the window and owns it from here on.
+        const RenderWindow* window = rs._createRenderWindow("bench", 640, 480, false);
+        // Frames pass over an inactive window, so the time would be that of a frame without one.
+        if (!window->isActive()) state.SkipWithError("the bench window is not active");
+    }
     CountingListener listeners[10];
     for (auto& l : listeners) root.addFrameListener(&l);
-    for (auto _ : state) benchmark::DoNotOptimize(root.renderOneFrame());
+    for (auto _ : state) {
+        // False asks for rendering to stop, and the frame may have ended early. Its time would not
+        // stand for a whole frame.
+        if (!root.renderOneFrame()) {
+            state.SkipWithError("renderOneFrame returned false");
+            break;
+        }
+    }
     for (auto& l : listeners) root.removeFrameListener(&l);
     root.shutdown();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RenderOneFrameTenListeners(benchmark::State& state) {
+    renderFrames(state, true);
+}
 BENCHMARK(BM_RenderOneFrameTenListeners);
 
-// Baseline for the frame: ten virtual calls per event, three events, no bookkeeping.
+// The same frame with no render target: event dispatch and frame bookkeeping alone. The difference
+// from BM_RenderOneFrameTenListeners is the cost of updating and swapping one window.
+void BM_RenderOneFrameNoWindow(benchmark::State& state) {
+    renderFrames(state, false);
+}
+BENCHMARK(BM_RenderOneFrameNoWindow);
+
+// Baseline for both frames: ten virtual calls per event, three events, no bookkeeping and no
+// window.
 void BM_TenListenerCallsBaseline(benchmark::State& state) {
     CountingListener listeners[10];
     FrameListener* list[10];
